The workspace manager tests check the AutoSave value that OK returns only when it is off. A dialog that loses the setting on OK would therefore still pass. Please cover OK with AutoSave on: the setting comes back, no stored workspace keeps a start-up mark once switching it on has cleared the checks, and a chosen workspace still loads. Also cover switching AutoSave off again.

CheckRules switches AutoSave on and looks at the model straight away: `autoSave()` is true, the selection is -1 and the three checks are clear. It then ticks item 0, which turns AutoSave off again, so `ok()` is not called while the setting is on. The one assertion on the returned setting is `EXPECT_FALSE(result.autoSave)` at the end of the test. `Result::autoSave` defaults to false, so that assertion cannot tell a value copied from the model from one that was never set.

The dialog's caller probably takes the setting from that result, so a lost value would silently switch AutoSave off for the user. Suppose `ok()` forgot to copy the flag. Today the final assertion expects false, gets false and passes. With a call to `ok()` right after `setAutoSave(true)`, the test expects true, gets false and fails. In the working program that call returns `autoSave` true, three records whose parsed `startup` is 0, and an empty `toLoad`, because the click has also cleared the selection.

I put that first check inside CheckRules, because the state it needs already exists there and `ok()` is const, so the steps that follow are undisturbed. I loop over the returned records instead of naming one, since the rule is that no workspace starts with the program while AutoSave is on. The size check of 3 keeps the loop from passing on an empty map. The rest goes into its own test, because it starts from a model built with AutoSave already on, and CheckRules is long enough.

In the new test, `model(true)` followed by `ok()` must return `autoSave` true without any click. Selecting index 2 then gives a `toLoad` named gamma while `autoSave` stays true, which pins down that choosing a workspace to load is independent of the setting. After `setAutoSave(false)` the selection is -1, and the next result has `autoSave` false and no `toLoad`. Finally, ticking beta and calling `setAutoSave(false)` must leave beta ticked, and its record comes back with `startup` 1. This guards against an implementation that clears the checks whichever way the setting goes, since only switching it on should do that.

I leave one thing out on purpose: the checks right after construction with AutoSave on. The model's stated rule is that none is set then, but whether the constructor applies the rule to a stored start-up flag still has to be checked, so I do not assert it here. I also do not assert the selection after the second `setAutoSave(false)`, where the setting does not change, because the real check box probably never produces that call. Everything I do assert follows from the documented behaviour of `ok()`, `select`, `setChecked` and `setAutoSave`, so the program itself should need no change.

@@ -88,6 +88,13 @@
     EXPECT_TRUE(m.autoSave());
     EXPECT_EQ(m.selection(), -1);
     EXPECT_EQ(m.items(), (Items{{"Alpha", false}, {"beta", false}, {"gamma", false}}));
+    // OK now hands AutoSave back, stores no start-up flag and loads nothing.
+    const auto autoSaved = m.ok();
+    EXPECT_TRUE(autoSaved.autoSave);
+    EXPECT_EQ(autoSaved.workspaces.size(), 3u);
+    for (const auto &[name, text] : autoSaved.workspaces)
+        EXPECT_EQ(Workspace::parse(text).startup, 0) << name;
+    EXPECT_FALSE(autoSaved.toLoad);
     m.setChecked(0, true);
     EXPECT_FALSE(m.autoSave());
     m.setChecked(0, false);
@@ -108,6 +115,34 @@
     EXPECT_FALSE(result.autoSave);
 }
 
+TEST(WorkspaceManager, AutoSaveGoesThroughOk)
+{
+    // Opened with AutoSave on, OK without a click hands it back on.
+    WorkspaceManagerModel m = model(true);
+    EXPECT_TRUE(m.autoSave());
+    EXPECT_TRUE(m.ok().autoSave);
+
+    // Choosing a workspace to load leaves AutoSave on.
+    m.select(2);
+    auto result = m.ok();
+    EXPECT_TRUE(result.autoSave);
+    ASSERT_TRUE(result.toLoad);
+    EXPECT_EQ(result.toLoad->name, "gamma");
+
+    // Switching AutoSave off clears the selection too.
+    m.setAutoSave(false);
+    EXPECT_EQ(m.selection(), -1);
+    result = m.ok();
+    EXPECT_FALSE(result.autoSave);
+    EXPECT_FALSE(result.toLoad);
+
+    // Only switching it on clears the checks.
+    m.setChecked(1, true);
+    m.setAutoSave(false);
+    EXPECT_EQ(m.items(), (Items{{"Alpha", false}, {"beta", true}, {"gamma", false}}));
+    EXPECT_EQ(Workspace::parse(m.ok().workspaces.at("beta")).startup, 1);
+}
+
 TEST(WorkspaceManager, AddChecksTheName)
 {
     WorkspaceManagerModel m = model();
